stratified_split and stratified_folds keep a separately allocated, separately growing array of rows for each distinct label, so labels with many distinct values cost many small allocations. The folds also come out in class order and have to be sorted back into file order. Please make the row storage independent of the number of classes, and have the folds come out in file order without sorting. The rows chosen for a given seed, and their order, must stay exactly as they are, because saved seeds are expected to reproduce the same splits and folds.

Today rows_by_class returns a std::map from label to std::vector<size_t>, and it fills each vector with push_back. Every distinct label therefore costs a map node plus a heap array of its own, and that array reallocates as the class grows. With two or three classes this is harmless. With 1,000 rows that all have different labels, it means 1,000 vectors holding one index each, and all of them stay alive until the caller's loop is done.

The two callers treat that map in the same way at first. Each walks the classes in ascending label order and shuffles the members of each one. stratified_split then cuts every class into a held part and the rest, while stratified_folds deals the members out one at a time. The folds receive rows in shuffled class order, so a std::sort on each fold has to restore the file order that the header promises.

The constraint that shapes everything is the engine. A seed must keep giving the same rows, so the sequence of draw_below calls and the entries they swap cannot change. In both functions the only draws made inside the class loop are those of shuffle; neither the cut nor the deal draws anything. I can therefore shuffle all the classes first, in the same ascending order, and cut or deal afterwards, and the engine goes through the same states.

For storage I want one array holding the rows of all classes back to back, plus the positions where the classes start. That is a counting sort: count the rows of each label, turn the counts into start positions, then place each row at the next free position of its class. Going through the rows in index order keeps each class in file order, as push_back does now. The map stays, but it carries a single number per label, and it is gone before any shuffling starts.

The obvious alternative is a std::stable_sort of the row indices by label, which needs no map at all. It gives the same grouping, but it compares on the order of n log n times even when there are only two labels, and few labels is probably the usual case here. The map costs roughly the logarithm of the number of classes per row, as it does today, so I prefer to keep it and change only what it stores.

The counting sort needs each row's class twice, once for counting and once for placing. I keep a pointer to the row's map entry from the first pass instead of looking the label up again. Addresses of std::map elements stay valid while other elements are inserted, so this is safe. It also means that a row is always counted and placed through the same entry, even for a NaN label, which has no proper place in the map's order and might be matched to another entry once the map has grown. The price is one pointer per row, released when rows_by_class returns.

Shuffling a class inside the shared array needs a Fisher-Yates that works on a run of entries rather than a whole vector. I move the loop into shuffle_run, which takes a pointer and a length, and let the public shuffle call it with v->data() and v->size(). The loop still goes from the length down to 2 with one draw_below(rng, i) per step, so other users of shuffle see no difference. The forest code shuffles its drawn rows with it, and a test pins shuffled_rows(10, 3) to a fixed order, so a second copy of the loop that could drift away would be a poor choice.

Take the labels 2, 1, 2, 1, 1. Today the map holds rows 1, 3, 4 under label 1 and rows 0, 2 under label 2. In the new layout the rows array is 1, 3, 4, 0, 2 and the starts are 0, 3, 5. Shuffling the first class draws below 3 and then below 2, and shuffling the second draws below 2. Those are the same three draws in the same order, applied to the same values.

The folds become simpler than a translation of the old loop. The counter next starts at 0, advances by one per row and is not reset between classes, so it always equals the position in the concatenated classes modulo k. For the five rows above and k = 2, next takes the values 0, 1, 0, 1, 0, and so does p % k. I record the fold of each row under its row index and then go through the rows in file order, appending each to its fold. Every fold is then ascending as it is built, and the sort has nothing left to do. This costs one size_t per row for the duration of the call.

In stratified_split the cut keeps its rounding. With fraction 0.2, the class of three rows in the example gives floor(0.6 + 0.5) = 1 row to the test part, and the class of two gives floor(0.4 + 0.5) = 0, both before and after. I leave the two closing sorts alone. The function appends to vectors that belong to the caller, and sorting covers whatever they already hold, so building the parts in file order would not be equivalent for a vector that is not empty. The offsets become std::ptrdiff_t instead of long, which is the type iterator arithmetic uses and is not limited to 32 bits on Windows.

The edge cases follow from the layout. With no labels, starts holds the single value 0, so the condition c + 1 < starts.size() fails at once and no class is visited, just as the empty map gives no iterations. A class of one row makes no draw, because the loop in shuffle_run needs i > 1. Labels 0.0 and -0.0 still share a class, because the map compares them as before. If k exceeds the number of rows, the surplus folds stay empty, as they do now.

A test should pin the full rows of a split and of a set of folds for a fixed seed, with expected values taken from the present behaviour, on labels that are interleaved and not sorted by class. A second case in which all labels are distinct would cover many classes of one row, where no class draws at all and the deal alone decides the folds: row order by label, modulo k. Checking that each fold is ascending and that the fold sizes differ by at most one guards the part that no longer relies on a sort.

@@ -10,13 +10,43 @@
 
 namespace {
 
-// The rows of each class, classes by ascending label, rows in file order.
-std::map<double, std::vector<size_t>> rows_by_class(const std::vector<double> &labels)
+// The rows of all classes in one array: class c is rows[starts[c]] up to, not
+// including, rows[starts[c + 1]], so starts has one entry more than classes.
+struct ClassRows {
+    std::vector<size_t> rows;
+    std::vector<size_t> starts;
+};
+
+// Classes by ascending label, rows in file order: a counting sort, so that no
+// class needs an array of its own.
+ClassRows rows_by_class(const std::vector<double> &labels)
 {
-    std::map<double, std::vector<size_t>> classes;
+    std::map<double, size_t> classes;           // the class's size, then its next free position
+    std::vector<size_t *> slot(labels.size());  // each row's entry there, looked up once
+    for (size_t i = 0; i < labels.size(); ++i) {
+        slot[i] = &classes[labels[i]];
+        ++*slot[i];
+    }
+    ClassRows grouped;
+    size_t start = 0;
+    for (auto &entry : classes) {
+        const size_t size = entry.second;
+        entry.second = start;
+        grouped.starts.push_back(start);
+        start += size;
+    }
+    grouped.starts.push_back(start);
+    grouped.rows.resize(labels.size());
     for (size_t i = 0; i < labels.size(); ++i)
-        classes[labels[i]].push_back(i);
-    return classes;
+        grouped.rows[(*slot[i])++] = i;
+    return grouped;
+}
+
+// The shuffle of draws.h on the n entries from `first`.
+void shuffle_run(size_t *first, size_t n, Engine &rng)
+{
+    for (size_t i = n; i > 1; --i)
+        std::swap(first[i - 1], first[draw_below(rng, i)]);
 }
 
 }  // namespace
@@ -35,11 +65,21 @@
 
 void shuffle(std::vector<size_t> *v, Engine &rng)
 {
-    for (size_t i = v->size(); i > 1; --i)
-        std::swap((*v)[i - 1], (*v)[draw_below(rng, i)]);
+    shuffle_run(v->data(), v->size(), rng);
 }
 
 namespace {
+
+// rows_by_class with the rows of each class shuffled, class after class: the
+// draws that a split and the folds have in common.
+ClassRows shuffled_classes(const std::vector<double> &labels, Engine &rng)
+{
+    ClassRows classes = rows_by_class(labels);
+    const std::vector<size_t> &starts = classes.starts;
+    for (size_t c = 0; c + 1 < starts.size(); ++c)
+        shuffle_run(classes.rows.data() + starts[c], starts[c + 1] - starts[c], rng);
+    return classes;
+}
 
 // shuffled_head with the draws kept as Position (4 bytes where n allows).
 // Step i of the shuffle swaps i-1 with r_i; after steps n .. k+1 the head
@@ -95,12 +135,13 @@
                       std::vector<size_t> *train, std::vector<size_t> *test)
 {
     Engine rng(seed);
-    for (auto &entry : rows_by_class(labels)) {
-        std::vector<size_t> &members = entry.second;
-        shuffle(&members, rng);
-        const size_t held = static_cast<size_t>(std::floor(fraction * static_cast<double>(members.size()) + 0.5));
-        test->insert(test->end(), members.begin(), members.begin() + static_cast<long>(held));
-        train->insert(train->end(), members.begin() + static_cast<long>(held), members.end());
+    const ClassRows classes = shuffled_classes(labels, rng);
+    for (size_t c = 0; c + 1 < classes.starts.size(); ++c) {
+        const auto first = classes.rows.begin() + static_cast<std::ptrdiff_t>(classes.starts[c]);
+        const auto last = classes.rows.begin() + static_cast<std::ptrdiff_t>(classes.starts[c + 1]);
+        const auto held = static_cast<std::ptrdiff_t>(std::floor(fraction * static_cast<double>(last - first) + 0.5));
+        test->insert(test->end(), first, first + held);
+        train->insert(train->end(), first + held, last);
     }
     std::sort(test->begin(), test->end());
     std::sort(train->begin(), train->end());
@@ -110,18 +151,17 @@
 std::vector<std::vector<size_t>> stratified_folds(const std::vector<double> &labels, size_t k, std::uint64_t seed)
 {
     Engine rng(seed);
+    const ClassRows classes = shuffled_classes(labels, rng);
+    // The deal continues across classes so that fold sizes stay even.
+    std::vector<size_t> fold_of(labels.size());
+    for (size_t p = 0; p < classes.rows.size(); ++p)
+        fold_of[classes.rows[p]] = p % k;
     std::vector<std::vector<size_t>> folds(k);
-    size_t next = 0;  // continue the deal across classes so that fold sizes stay even
-    for (auto &entry : rows_by_class(labels)) {
-        std::vector<size_t> &members = entry.second;
-        shuffle(&members, rng);
-        for (size_t i : members) {
-            folds[next].push_back(i);
-            next = (next + 1) % k;
-        }
-    }
     for (auto &fold : folds)
-        std::sort(fold.begin(), fold.end());
+        fold.reserve(labels.size() / k + 1);
+    // Collected by row, each fold is in file order as it grows.
+    for (size_t i = 0; i < fold_of.size(); ++i)
+        folds[fold_of[i]].push_back(i);
     return folds;
 }
 
